The name tests use only names that are already clean text. On Linux a file or folder name is bytes, and an older music collection may hold names in windows-1251 instead of UTF-8. The name helpers promise to read such names as text, while the path keeps its bytes, yet no case here holds them to that. A regression would put unreadable titles, artists and albums into tags unnoticed. Please cover such names for titles, for the search of artist and album in file names, for title cleaning, and for last folder names and whole paths prepared for showing.

The helpers under test stand between names on a disk and text in tags. On Linux a name is a sequence of bytes, and platform::fromnative keeps every byte that is not valid UTF-8 as one unit in U+DC80..U+DCFF, so that a path can be opened and renamed unchanged. Somewhere those units have to become readable text. The declarations of filetitle, inallnames, lastdirtext and pathtext place that step in these helpers, through platform::nametext.

The present cases do not exercise that step. The lines around the places I touch pass ordinary literals: inallnames searches a track called u"04 Звёри.mp3", and the path case ends by joining the two parts of u"/a/b/c". If filetitle stopped converting and returned the raw units, those lines would still pass. The damage would show up only in a user's tags, which is a bad place to discover it.

One obstacle is in the file itself. addfiles takes an initializer_list of const char16_t*, so it accepts literals and not a computed std::u16string. A name built from bytes has to be computed, and passing it today does not compile without c_str(). I change the element type to std::u16string. The existing calls with literals keep working, because each literal converts to an element, and the tracks receive the same file names as before.

For the input I want a small function, legacy, that takes readable text and returns the name the disk would give if that text were stored in the code page. It is platform::toansi followed by platform::fromnative. The alternative is to write hex escapes in every case, but then a reader has to decode bytes to see which word is meant, and a mistyped byte looks like a failure of the helper under test.

The risk of such a function is that it silently produces clean text, and then every case that uses it proves nothing. So the first check of the title test pins the premise. In windows-1251 the word "Кино" is the bytes CA E8 ED EE. None of them can continue a UTF-8 sequence, so all four are invalid, and legacy(u"Кино") must be exactly U+DCCA, U+DCE8, U+DCED, U+DCEE. With that literal in place, the other cases are known to start from undecoded bytes.

The letter ё needs care. In windows-1251 its byte is B8, which is a legal UTF-8 continuation byte, so next to certain letters it could form a valid sequence by chance. The other Russian letters lie at C0 and above, where no continuation byte exists. I therefore keep ё out of every text given to legacy and say so in its comment. The chance sequences belong to the tests of nametext, not to this file.

For filetitle, legacy(u"01 Звезда.mp3") has to give u"01 Звезда", and a name with two dots still has to lose only its last extension. I also want a name that begins in UTF-8 and ends in the code page, because nametext promises to keep the Cyrillic run that is already correct. The remaining promise concerns units that text must not hold: a tab becomes "?" and a lone surrogate becomes U+FFFD, while a proper surrogate pair stays as it is.

For inallnames the useful arrangement is a folder with both kinds of name. One track is legacy(u"01 ЗВЕРИ - Районы.mp3") and the other is the plain u"02 Звери - Дожди.mp3". The search for u"звери" must succeed in both, which needs conversion and case folding together. If the units were searched as they stand, the first track would hold only surrogates in place of the word, and upcase leaves surrogates alone, so the answer would be false. A word from only one of the names must still be refused.

namesinfiles gets its own case because the underscore form is a separate flag. With "Лучшая_Группа" stored in the code page in one name and in lower-case UTF-8 in the other, the artist u"Лучшая Группа" must leave the plain flag false and set the underscore flag. The album u"Звезда" occurs in neither name, so both of its flags stay false. I start the flags with the opposite values where that matters, so that the check also shows that they are written.

Checking each helper alone leaves out the way they are used together. A folder name proposes the artist and album, the file names confirm them, and cleantitle removes them from a title. So one case takes a folder whose name is in the code page, passes lastdirtext to splitdirname, and expects "Кино" and "Группа крови" in dirartist and diralbum. Two legacy file names then have to set the plain flags, and the title must come out as "Звезда".

The pair lastdir and lastdirtext deserves a direct contrast, since confusing them is the likely mistake. For the same path, lastdir must return the undecoded name and lastdirtext the readable one. I also convert lastdir back with platform::tonative and compare the result with the code page bytes, because a rename depends on those bytes surviving. A path ending in "/" has an empty last name in either form.

pathtext has the subtlest rule: each component is read by itself. Take u"/Café/" followed by legacy(u"Кино"). The é is C3 A9 in UTF-8, and those two bytes read in windows-1251 are "Г©". If the whole path were converted at once, the undecoded bytes in the last component would make the first one come out as "CafГ©". The right result is u"/Café/Кино", and I check the opposite order of the two components as well. Slashes at the start and the end have to stay, and so does an empty path.

All of this assumes the default code page. Someone who sets VORLINDE_CODEPAGE to a page without Cyrillic would see these cases fail, since toansi would give "?" for every letter. I could compute the expected texts through fromansi to hide that, but the expectations would then follow the same table as the input and say less. The suite probably runs with the variable unset, so I prefer plain literals and name the default in the comment.

No helper changes its behaviour, because the need is for coverage and the expectations follow from what the declarations already state. I considered calling platform::nametext directly here, but that would test the platform layer and would miss a helper that forgets to call it. Going through the public helpers pins the promise where the checker and the dialogs rely on it.

@@ -3,10 +3,14 @@
  * titles, plus the path helpers. Helpers that change arguments in place are wrapped so that one
  * call returns a value EXPECT_EQ can compare. A checkerenv gives these helpers a context:
  * cleanname writes report lines into it, and the name checks search the tracks added to it.
+ *
+ * Names on the disk are bytes. The cases that call legacy() cover names stored in the code page
+ * instead of UTF-8: the helpers read them as text, while the paths keep the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "checkerenv.h"
 #include "names.h"
@@ -43,10 +47,18 @@
     return title;
 }
 
-void addfiles(checker::context& c, std::initializer_list<const char16_t*> files) {
+// The name that the disk gives for a text stored in the code page (windows-1251 by default) and not
+// in UTF-8: each byte that is not UTF-8 becomes one unit of U+DC80..U+DCFF. The texts passed here
+// hold no ё, because its byte could complete a UTF-8 sequence by chance.
+std::u16string legacy(std::u16string_view text) {
+    return platform::fromnative(platform::toansi(text));
+}
+
+void addfiles(checker::context& c, std::initializer_list<std::u16string> files) {
     // The tracks get only file names and every tag is empty, which is all that inallnames and
     // namesinfiles read.
-    for (auto f : files) addtrack(c.tracks, c.trackcount, f, u"", u"", u"", u"", u"", u"", u"");
+    for (const auto& f : files)
+        addtrack(c.tracks, c.trackcount, f, u"", u"", u"", u"", u"", u"", u"");
 }
 
 using pair = std::pair<std::u16string, std::u16string>;
@@ -244,6 +256,23 @@
     EXPECT_EQ(underscores(u"Tab\tNo"), u"Tab\tNo");
 }
 
+TEST(NameRules, TitlesFromNamesInTheCodePageAreText) {
+    // The premise of every legacy() case: the name holds undecoded bytes, not letters.
+    EXPECT_EQ(legacy(u"Кино"), u"\xDCCA\xDCE8\xDCED\xDCEE");
+
+    EXPECT_EQ(filetitle(legacy(u"01 Звезда.mp3")), u"01 Звезда");
+    // Still only the last extension is cut, and a name without one stays whole.
+    EXPECT_EQ(filetitle(legacy(u"Звезда.Дожди.mp3")), u"Звезда.Дожди");
+    EXPECT_EQ(filetitle(legacy(u"Звезда")), u"Звезда");
+    // A name begun in UTF-8 and ended in the code page keeps its correct first part.
+    EXPECT_EQ(filetitle(u"Кино - " + legacy(u"Звезда.mp3")), u"Кино - Звезда");
+
+    // A title never holds a control character or half of a surrogate pair. A whole pair stays.
+    EXPECT_EQ(filetitle(u"One\tTwo.mp3"), u"One?Two");
+    EXPECT_EQ(filetitle(u"One\xD800 Two.mp3"), u"One\uFFFD Two");
+    EXPECT_EQ(filetitle(u"\U0001D11E Song.mp3"), u"\U0001D11E Song");
+}
+
 TEST(NamesInFiles, CaseBlindAlsoForCyrillic) {
     checkerenv e;
     // With no tracks the check holds for any text, the empty text included.
@@ -261,6 +290,18 @@
     EXPECT_FALSE(inallnames(e.c, u"звери"));
 }
 
+TEST(NamesInFiles, NamesInTheCodePageAreSearchedAsText) {
+    checkerenv e;
+    // One name in the code page and one in UTF-8: the same word is found in both, without case.
+    addfiles(e.c, {legacy(u"01 ЗВЕРИ - Районы.mp3"), u"02 Звери - Дожди.mp3"});
+    EXPECT_TRUE(inallnames(e.c, u"звери"));
+    EXPECT_TRUE(inallnames(e.c, u"ЗВЕРИ - "));
+    EXPECT_TRUE(inallnames(e.c, u".MP3"));
+    // Each of these words stands in one of the names only.
+    EXPECT_FALSE(inallnames(e.c, u"Районы"));
+    EXPECT_FALSE(inallnames(e.c, u"Дожди"));
+}
+
 TEST(NamesInFiles, UnderscoreFormsAreTestedOnlyWhenTheyDiffer) {
     checkerenv e;
     addfiles(e.c, {u"Best_Band_-_Intro.mp3", u"best_band_-_Outro.mp3"});
@@ -282,6 +323,18 @@
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(aus);
+    EXPECT_FALSE(bus);
+}
+
+TEST(NamesInFiles, UnderscoreFormsAreFoundInNamesInTheCodePage) {
+    checkerenv e;
+    addfiles(e.c, {legacy(u"Лучшая_Группа_-_Дожди.mp3"), u"лучшая_группа_-_Районы.mp3"});
+    // Each flag starts with the value it must not keep.
+    bool a = true, b = true, aus = false, bus = true;
+    namesinfiles(e.c, u"Лучшая Группа", u"Звезда", a, b, aus, bus);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(aus);
     EXPECT_FALSE(bus);
 }
 
@@ -329,6 +382,24 @@
     EXPECT_EQ(t3, u"Best Band - Intro");
 }
 
+TEST(CutName, CleantitleWorksOnAFolderNamedInTheCodePage) {
+    checkerenv e;
+    // The folder's name proposes the artist and the album as text.
+    const std::u16string folder = u"/music/" + legacy(u"Кино - Группа крови (1988)");
+    splitdirname(lastdirtext(folder), e.c.dirartist, e.c.diralbum);
+    ASSERT_EQ(e.c.dirartist, u"Кино");
+    ASSERT_EQ(e.c.diralbum, u"Группа крови");
+
+    const std::u16string song = legacy(u"Кино - Группа крови - Звезда.mp3");
+    addfiles(e.c, {song, legacy(u"КИНО - ГРУППА КРОВИ - Дожди.mp3")});
+    bool a = false, b = false, aus = true, bus = true;
+    namesinfiles(e.c, e.c.dirartist, e.c.diralbum, a, b, aus, bus);
+    ASSERT_TRUE(a && b && !aus && !bus);
+    std::u16string title = filetitle(song);
+    cleantitle(e.c, a, b, aus, bus, title);
+    EXPECT_EQ(title, u"Звезда");
+}
+
 TEST(PathHelpers, LastdirAndParentdirSplitAtTheLastSlash) {
     // A backslash is part of a name on Linux.
     for (const auto& [path, want] : std::vector<std::pair<std::u16string, pair>>{
@@ -343,3 +414,32 @@
     // The two parts joined rebuild the path.
     EXPECT_EQ(parentdir(p) + lastdir(p), p);
 }
+
+TEST(PathHelpers, LastdirKeepsTheBytesAndLastdirtextReadsThem) {
+    const std::u16string text = u"Кино - Звезда (1989)";
+    const std::u16string path = u"/music/" + legacy(text);
+    EXPECT_EQ(lastdir(path), legacy(text));
+    EXPECT_EQ(lastdirtext(path), text);
+    // What lastdir gives still names the same folder on the disk.
+    EXPECT_EQ(platform::tonative(lastdir(path)), platform::toansi(text));
+    // The year is found in the text form.
+    EXPECT_EQ(yearfromname(lastdirtext(path)), u"1989");
+
+    EXPECT_EQ(lastdirtext(legacy(u"Кино")), u"Кино"); // no slash: the whole path
+    EXPECT_EQ(lastdirtext(u"/music/"), u"");
+    // The bytes of the parent do not decide how the last name reads.
+    EXPECT_EQ(lastdirtext(u"/" + legacy(u"Музыка") + u"/Café"), u"Café");
+}
+
+TEST(PathHelpers, PathtextReadsEachComponentByItself) {
+    EXPECT_EQ(pathtext(u"/music/Кино"), u"/music/Кино");
+    EXPECT_EQ(pathtext(u"/" + legacy(u"Музыка") + u"/" + legacy(u"Кино")), u"/Музыка/Кино");
+    // Read as one name, the path would turn the two UTF-8 bytes of é into two other characters.
+    EXPECT_EQ(pathtext(u"/Café/" + legacy(u"Кино")), u"/Café/Кино");
+    EXPECT_EQ(pathtext(u"/" + legacy(u"Кино") + u"/Café"), u"/Кино/Café");
+    EXPECT_EQ(pathtext(u"/One\tTwo/Three"), u"/One?Two/Three");
+    // The slashes stay where they are.
+    EXPECT_EQ(pathtext(u"/" + legacy(u"Кино") + u"/"), u"/Кино/");
+    EXPECT_EQ(pathtext(u"/"), u"/");
+    EXPECT_EQ(pathtext(u""), u"");
+}
